The mesh detail tests check the switch to the far version for a single view, 55 degrees high and 480 pixels tall, and a single far error of 2 cm. A switch distance that ignored the view's height, its field of view or the mesh's own error could still pass them. Please cover a taller view, a wider field of view and a finer far version, each just before and just past its switch, and also an instance scaled down. The test for an identical far version promises any distance but tries one; it should try several distances and scales.

The fixture `Lens` fixes the camera at 55 degrees and the viewport at 480 pixels tall, and `Meshes` fixes `farError` at 0.02. Anything tested through them sees one view and one error, so the only inputs left to vary are the scale and the distance. The choice of mesh depends on more than those two: `pixelsPerUnit` is documented as the screen pixels one world unit covers at a distance, which follows from the field of view and the viewport height, and `farError` belongs to each mesh.

That leaves a real gap. If 480 or 55 degrees were baked into the calculation, or if 0.02 were used in place of the mesh's own `farError`, tests built on these fixtures could not tell. The viewport is also `{0, 480, 540, 480}`, so its `y` and its `height` are the same number, and mixing the two up would go unnoticed as well.

I want the fixtures to accept these values instead of writing a second pair of structs. Constructor parameters with defaults of 55, 480 and 0.02f do that, and `const Lens lens;` and `const Meshes meshes;` keep their present meaning. For the viewport I compute `y` as `960 - height`, which gives 480 for the default and keeps the view at the top of the 540x960 window. A view 960 pixels tall then has `y` equal to 0, so `y` and `height` finally differ. I could pass made-up pixel counts straight to `meshForDistance`, but that would skip `pixelsPerUnit`, where the height and the field of view enter.

The expected distances follow from the geometry. At a distance of 1, a unit covers half the height divided by the tangent of half the field of view, which is about 461 pixels for the default view. Multiplying by the error gives the distance at which the gap covers one pixel: 9.22 for 0.02. At 960 pixels tall this doubles to 18.44. At 90 degrees the tangent is 1, so a unit covers 240 pixels and the switch is at 4.8. With an error of 0.005 in the default view it is at about 2.3.

Take the tall view at 18.3. With the present `Lens`, a unit there covers about 25 pixels, the 2 cm gap about half a pixel, and the far version is the right answer. With a height of 960 the unit covers about 50.4 pixels and the gap about 1.008, so the full mesh is expected. At 18.6 the gap falls to about 0.99 and the far version is expected. The same distance therefore gives opposite answers for the two heights, which is what the new test has to pin down.

The scale rows near the end of the table only cover instances scaled up five times. An instance at half size has gaps half as wide, so its switch comes at 4.61, closer than the 9.22 of a full-size one. Rows at 4.5 and 4.7 show this: the gap covers about 1.02 pixels at the first and 0.98 at the second. These rows fit the existing table, since it already has a scale column.

I keep every new distance a little to either side of its switch and do not test a gap of exactly one pixel. `farErrorPixels` is documented as a limit the gap may reach, but a distance computed in floats would rarely land on exactly 1, so such a case would mostly test rounding. The margins I use are around one percent or more, which is far beyond float error.

The last test claims any distance but only tries 0.5 at scale 1. Its mesh leaves `farError` at the default of 0, so the gap covers no pixels whatever the scale or distance, and the far version is always expected. Looping over scales 1 and 5 and distances 0.5, 3 and 200 keeps the present check as one combination and brings the test closer to its name. A trace with both values identifies the combination that fails.

@@ -8,24 +8,24 @@
 
 // The game's chase view: 55 degrees high, 480 pixels tall in a 540x960 window. One world unit
 // covers 461.1 pixels at a distance of 1, so a gap of 2 cm covers one pixel at 9.22 and less
-// than one past it.
+// than one past it. A test can ask for another field of view or height in pixels.
 struct Lens {
     engine::Camera camera;
     app::CameraView view;
-    Lens() {
-        camera.fieldOfView = 55;
+    explicit Lens(float fieldOfView = 55, int height = 480) {
+        camera.fieldOfView = fieldOfView;
         view.camera = &camera;
-        view.viewport = {0, 480, 540, 480};
+        view.viewport = {0, 960 - height, 540, height};
     }
 };
 
-// A mesh with a far version that strays 2 cm from it, and one without.
+// A mesh with a far version that strays 2 cm from it unless told otherwise, and one without.
 struct Meshes {
     app::GpuMesh withFar;
     app::GpuMesh alone;
-    Meshes() {
+    explicit Meshes(float farError = 0.02f) {
         withFar.far = std::make_unique<app::GpuMesh>();
-        withFar.farError = 0.02f;
+        withFar.farError = farError;
     }
 };
 
@@ -49,6 +49,9 @@
         {"a large instance at the small one's switch", meshes.withFar, 5, 9.3f, false},
         {"a large instance just before its switch", meshes.withFar, 5, 46.0f, false},
         {"a large instance just past its switch", meshes.withFar, 5, 46.3f, true},
+        // Scaled down to half, its gaps are half as wide, so it switches at half the distance.
+        {"a small instance just before its switch", meshes.withFar, 0.5f, 4.5f, false},
+        {"a small instance just past its switch", meshes.withFar, 0.5f, 4.7f, true},
         {"no far version, near", meshes.alone, 1, 3, false},
         {"no far version, deep in the fog", meshes.alone, 1, 200, false},
     };
@@ -60,11 +63,46 @@
     }
 }
 
+TEST(MeshDetail, TheSwitchFollowsTheViewAndTheFarVersionsError) {
+    struct Case {
+        const char* label;
+        float fieldOfView;
+        int height;
+        float farError;
+        float distance;
+        bool far;
+    };
+    const Case cases[] = {
+        // Twice the pixels over the same angle: the switch is twice as far away, at 18.44.
+        {"a tall view just before its switch", 55, 960, 0.02f, 18.3f, false},
+        {"a tall view just past its switch", 55, 960, 0.02f, 18.6f, true},
+        // At 90 degrees one unit covers 240 pixels at a distance of 1: the switch is at 4.8.
+        {"a wide view just before its switch", 90, 480, 0.02f, 4.7f, false},
+        {"a wide view just past its switch", 90, 480, 0.02f, 4.9f, true},
+        // A gap of 5 mm is a quarter as wide: the switch is at a quarter of the distance, 2.3.
+        {"a fine far version just before its switch", 55, 480, 0.005f, 2.2f, false},
+        {"a fine far version just past its switch", 55, 480, 0.005f, 2.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lens lens(c.fieldOfView, c.height);
+        const Meshes meshes(c.farError);
+        const app::GpuMesh& mesh = meshes.withFar;
+        const app::GpuMesh& drawn =
+            app::meshForDistance(mesh, 1, lens.view.pixelsPerUnit(c.distance));
+        EXPECT_EQ(&drawn, c.far ? mesh.far.get() : &mesh);
+    }
+}
+
 TEST(MeshDetail, AFarVersionIdenticalToTheFullMeshIsDrawnAtAnyDistance) {
     const Lens lens;
     app::GpuMesh mesh;
     mesh.far = std::make_unique<app::GpuMesh>();
-    EXPECT_EQ(&app::meshForDistance(mesh, 1, lens.view.pixelsPerUnit(0.5f)), mesh.far.get());
+    for (const float scale : {1.0f, 5.0f})
+        for (const float distance : {0.5f, 3.0f, 200.0f})
+            EXPECT_EQ(&app::meshForDistance(mesh, scale, lens.view.pixelsPerUnit(distance)),
+                      mesh.far.get())
+                << "scale " << scale << ", distance " << distance;
 }
 
 } // namespace
